The node cache searches for the slot of an offset in two separate places, and only one of them knows that the empty mark is not a node offset. The look-up also treats held and newly claimed slots alike, so it re-stores an offset that is already there. Please make slot finding live in one place and make the look-up easier to follow, with no change in behaviour.

`Forget` runs its own `std::find` over `offsets_` and converts the iterator to a slot index, which is what `HeldSlot` does as its last step. The two are not quite the same, though. `HeldSlot` refuses `kEmptySlot` first and tries `lastSlot_` before it scans, while `Forget` does neither. Anyone who changes how slots are found has to remember both places. `Forget(kEmptySlot)` is harmless today probably only because it matches a vacant slot and vacates it again.

`Lookup` has a related problem. It merges the held and claimed cases into one `slot` and then stores `offset` into `offsets_` in both, although a held slot contains that value by definition. It also checks `slot < 0` after the merge, which suggests that `ClaimSlot` can fail. The comment above `ClaimSlot` says that it takes an unused slot or else the oldest one, so it should always answer a slot. That is worth confirming in its body before the check goes.

I make `HeldSlot` the only search and let `Forget` call it. In `Lookup`, I ask `HeldSlot` first and put everything that belongs to a miss into one branch: refusing the empty mark, claiming a slot and recording the offset. What remains after the branch applies to hits and misses alike, namely `lastSlot_` and `lastUse_`. The `kEmptySlot` test has to stay in both functions. Without it, `HeldSlot` would report a vacant slot as a held node, and `Lookup` would claim a slot for an offset that no node has. A shared search helper beside `HeldSlot` would only add a third name for the same step, and the existing member already has the right signature, so the header stays as it is.

Suppose `offsets_` holds 300, 700 and `kEmptySlot`, and `lastSlot_` is 1. `Forget(700)` scans to slot 1 today; afterwards `HeldSlot` answers 1 from its first comparison, and the same slot is vacated. `Forget(kEmptySlot)` now finds slot 2 and vacates it again, whereas the new code gets -1 and does nothing, so the cache ends up the same. `Lookup(700)` returns 1 with `found` true in both versions, but the new one leaves `offsets_` alone. `Lookup(900)` claims a slot, records 900 there and leaves `found` false, as before.

The `lastSlot_` shortcut is safe for `Forget` because an offset occupies at most one slot: `Lookup` claims one only after `HeldSlot` finds none. A test should pin down that a node read, forgotten and read again reports `fromFile` as true the second time, both when it was the last node used and when another was read in between. It should also check that `Read` at offset -1 still fails, and that forgetting an offset that is not held leaves the other nodes held.

@@ -65,8 +65,8 @@
 }
 
 void OLDiskNodeCache::Forget(int32_t offset) {
-  const auto held = std::find(offsets_.begin(), offsets_.end(), offset);
-  if (held != offsets_.end()) Vacate(static_cast<int32_t>(held - offsets_.begin()));
+  const int32_t slot = HeldSlot(offset);
+  if (slot >= 0) Vacate(slot);
 }
 
 // A vacant slot counts as never used, older than every slot in use.
@@ -75,6 +75,8 @@
   lastUse_[static_cast<size_t>(slot)] = 0;
 }
 
+// The only search for a node's slot. Vacant slots carry the empty mark, so a search for
+// it would find one of them: no node is held there.
 int32_t OLDiskNodeCache::HeldSlot(int32_t offset) const {
   if (offset == kEmptySlot) return -1;
   if (lastSlot_ < offsets_.size() && offsets_[lastSlot_] == offset) return static_cast<int32_t>(lastSlot_);
@@ -83,15 +85,16 @@
 }
 
 int32_t OLDiskNodeCache::Lookup(int32_t offset, bool& found) {
-  found = false;
-  if (offset == kEmptySlot) return -1;
-  const int32_t held = HeldSlot(offset);
-  found = held >= 0;
-  const int32_t slot = found ? held : ClaimSlot();
-  if (slot < 0) return -1;
-  offsets_[static_cast<size_t>(slot)] = offset;
-  lastUse_[static_cast<size_t>(slot)] = ++lookups_;
+  int32_t slot = HeldSlot(offset);
+  found = slot >= 0;
+  if (!found) {
+    // The empty mark is no node's offset: it claims no slot.
+    if (offset == kEmptySlot) return -1;
+    slot = ClaimSlot();
+    offsets_[static_cast<size_t>(slot)] = offset;
+  }
   lastSlot_ = static_cast<uint32_t>(slot);
+  lastUse_[lastSlot_] = ++lookups_;
   return slot;
 }
 
